The volume tests leave parts of the picking rule unproven. The deepest matching mount point is also the last matching entry in the list, so a rule that simply took the last match would pass. The root volume is also the first entry, so the answer without a path could just as well be the first of the list. The sizes of a picked volume are not compared at all. Please make the tests tell these rules apart, cover a missing path without a root volume or without any volumes, and check the name and mount point that the command answers.

The first test is named after two rules: the deepest leading mount point wins, and the later one wins among equals. Its disk list only proves the second. The list starts with "/" and every other mount point comes after it, so for each path in the table the deepest match is also the last match. An implementation that ignored depth and kept overwriting its choice with every match would pass all six cases.

A concrete path shows this. For "/mnt/media/film.mkv" the matches are "/", "/mnt/media" and "/mnt/media/", in that order, and both a depth rule and a last-match rule answer "/dev/sdc1". I need a nested mount point that stands before its parent in the list. With "/mnt/media/old" on "/dev/sdd1" placed right after the root entry, "/mnt/media/old/a.mkv" must answer "/dev/sdd1", while a last-match rule would still answer "/dev/sdc1". The parent with the trailing slash comes later, so the case also fails if that slash were counted as an extra component.

The fallback has the same kind of blind spot. The comment says that without a path the root volume is the answer, but the root volume is the first entry of the list. Simply returning the first entry gives "/dev/sda1" too. The header states the order: the first volume mounted at "/", else the first of the list. To separate those two steps, the root must not be first, and to prove "the first mounted at /" there must be two of them. A small list with "/srv", "/" and "/" again does both: the answer must be "/dev/sda1", not "/dev/sdb1" from the front and not "/dev/sda2" from the end.

I put that in a test of its own and do not reorder the existing table. Moving "/" further down in the big list would mix two questions in one fixture, and a second root there would change what the cases that fall to "/" are about. When a path is given, two roots are a tie among leading mount points and no longer the fallback, so the new test asks only about the missing path.

The sizes are the next gap. The loop compares the name and the mount point, but every entry already carries its own total and available bytes that nothing reads. If the two numbers were swapped or taken from another entry, the table would not notice. I add both numbers to each case and compare them in the loop. For "/data" that means 300 and 30, and since all entries have different numbers, a mix-up cannot pass by accident. I write the numbers out in the table instead of looking them up in the list, because the expected name is sometimes a trimmed or replaced one and the lookup would need its own rule.

One more path belongs in the table: "/mnt". It is a parent of three mount points, yet none of them leads it, so only "/" matches and the answer is "/dev/sda1". This catches a comparison that stops at the shorter of the two paths and treats running out of path components as a match. The existing "/mnt/mediathek/x" case covers text prefixes, which is a different mistake.

The second test covers a list without a root volume, but only with a path. With a missing path the rule falls through in the same way, so the list of "/srv/a" and "/srv/b" must answer "a", and an empty list must answer nothing. Both follow from the header and cost one check each.

The command test runs on the real disks, so I cannot expect exact values there. Still, a blank name is answered as the mount point, so the name should not be empty, and a mount point on this platform is an absolute path that begins with "/". I check those two after the skip for a null answer, so a machine without a suitable drive is still skipped. All of this stays within the tests: the picking rule as the header describes it already gives these answers, so no program code has to change.

@@ -13,23 +13,27 @@
 TEST(VolumeSpace, TheDeepestLeadingMountPointWinsTheLaterOfEquals) {
   // The list holds /mnt/media twice, with and without a trailing slash, to make a tie in depth. It
   // also has a blank name and a name with blanks around it, which is answered trimmed as "Backup".
+  // /mnt/media/old stands before its parents, so that the deepest match is not also the last one.
   const std::vector<DiskEntry> disks = {
-      {"/dev/sda1", "/", 100, 10},      {"/dev/sdb1", "/mnt/media", 200, 20},
-      {"  ", "/data", 300, 30},         {"/dev/sdc1", "/mnt/media/", 400, 40},
-      {" Backup ", "/backup", 500, 50},
+      {"/dev/sda1", "/", 100, 10},           {"/dev/sdd1", "/mnt/media/old", 600, 60},
+      {"/dev/sdb1", "/mnt/media", 200, 20},  {"  ", "/data", 300, 30},
+      {"/dev/sdc1", "/mnt/media/", 400, 40}, {" Backup ", "/backup", 500, 50},
   };
   // In "/backup//x/./y" the doubled slash and the dot do not disturb the match. Without a path the
   // root volume is the answer.
   struct Case {
     std::optional<std::string> path;
     std::string name, mount_point;
+    std::uint64_t total_bytes, available_bytes;
   } cases[] = {
-      {"/mnt/media/film.mkv", "/dev/sdc1", "/mnt/media/"},  // equally deep: the later
-      {"/mnt/mediathek/x", "/dev/sda1", "/"},               // components, not text
-      {"/data", "/data", "/data"},                          // blank name: the mount point
-      {"/backup//x/./y", "Backup", "/backup"},
-      {"/home/user", "/dev/sda1", "/"},
-      {std::nullopt, "/dev/sda1", "/"},
+      {"/mnt/media/film.mkv", "/dev/sdc1", "/mnt/media/", 400, 40},      // equally deep: the later
+      {"/mnt/media/old/a.mkv", "/dev/sdd1", "/mnt/media/old", 600, 60},  // deeper, though earlier
+      {"/mnt/mediathek/x", "/dev/sda1", "/", 100, 10},                   // components, not text
+      {"/mnt", "/dev/sda1", "/", 100, 10},                               // only "/" leads it
+      {"/data", "/data", "/data", 300, 30},                              // blank name: mount point
+      {"/backup//x/./y", "Backup", "/backup", 500, 50},
+      {"/home/user", "/dev/sda1", "/", 100, 10},
+      {std::nullopt, "/dev/sda1", "/", 100, 10},
   };
   for (const auto& c : cases) {
     auto volume =
@@ -37,15 +41,30 @@
     ASSERT_TRUE(volume) << c.path.value_or("(none)");
     EXPECT_EQ(volume->name, c.name) << c.path.value_or("(none)");
     EXPECT_EQ(volume->mount_point, c.mount_point) << c.path.value_or("(none)");
+    EXPECT_EQ(volume->total_bytes, c.total_bytes) << c.path.value_or("(none)");
+    EXPECT_EQ(volume->available_bytes, c.available_bytes) << c.path.value_or("(none)");
   }
+}
+
+TEST(VolumeSpace, WithoutAPathTheFirstRootVolumeWinsWhereverItStands) {
+  // "/" is mounted twice and neither is the first entry, so the answer can be mistaken neither for
+  // the first of the list nor for the last root volume.
+  const std::vector<DiskEntry> disks = {
+      {"/dev/sdb1", "/srv", 200, 20}, {"/dev/sda1", "/", 100, 10}, {"/dev/sda2", "/", 300, 30}};
+  auto volume = pick_volume(disks, std::nullopt);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->name, "/dev/sda1");
+  EXPECT_EQ(volume->mount_point, "/");
 }
 
 TEST(VolumeSpace, WithoutARootVolumeTheFirstAndWithoutVolumesNone) {
   EXPECT_FALSE(pick_volume({}, std::filesystem::path("/x")));
+  EXPECT_FALSE(pick_volume({}, std::nullopt));
   const std::vector<DiskEntry> disks = {{"a", "/srv/a", 1, 1}, {"b", "/srv/b", 2, 2}};
   // Neither mount point leads to /home/x and there is no "/" to fall back on, so the first entry
-  // is taken.
+  // is taken, and likewise without a path.
   EXPECT_EQ(pick_volume(disks, std::filesystem::path("/home/x"))->name, "a");
+  EXPECT_EQ(pick_volume(disks, std::nullopt)->name, "a");
   // A missing volume is written as null and not as an empty object.
   EXPECT_EQ(volume_value(std::nullopt).dump(), "null");
   EXPECT_EQ(volume_value(Volume{"n", "/m", 5, 3}).dump(),
@@ -63,6 +82,9 @@
   // Null is a valid answer on a machine without a suitable drive, so the test is skipped there
   // instead of failing.
   if (json.is_null()) GTEST_SKIP() << "no local drive on this machine";
+  // A blank name is answered as the mount point, so the name is not empty on any machine.
+  EXPECT_FALSE(json["name"].get<std::string>().empty());
+  EXPECT_EQ(json["mount_point"].get<std::string>().rfind("/", 0), 0u);
   EXPECT_GT(json["total_bytes"].get<std::uint64_t>(), 0u);
   EXPECT_LE(json["available_bytes"].get<std::uint64_t>(), json["total_bytes"].get<std::uint64_t>());
 }
